Add a `--check <program.cpp>` option to portavel_ssmp, given in place of `--out`. Today the only way to learn whether an existing generated program still matches an image is to generate again, and that deletes the old program first. With `--check`, the tool should generate the program as usual, compare it byte for byte with the named file and leave that file untouched. It should exit with 0 when the two are identical. Otherwise it should exit with 1 and say where they first differ, or why the file could not be read. `--out` must keep working as it does now.

The tool has one mode today. The argument loop accepts `--out`, the condition after it refuses the command when `out_path` is empty, and `std::remove(out_path.c_str())` then runs before the image is even read. Near the end of `main`, the generated `source` goes into a stream opened on `out_path` with `std::ios::trunc`. Every accepted command line therefore destroys whatever program was at that path.

That is right for generating, because a refused image must not leave an older program behind that looks like its own. It is awkward for anyone who only wants to know whether a program they already have is current. They must generate into a second path, run a separate comparison tool and clean up afterwards. A slip in the path costs them the file they wanted to examine.

The comparison makes sense because the emitter's output depends only on the program, so the same image gives the same bytes. No tolerant comparison or parsing of C++ is needed: equality of the bytes is the answer. The generator already holds the complete text in `source` before it writes anything, so the check can take the place of the write at exactly that point.

I make `--check` an alternative to `--out` rather than a modifier of it. A modifier would leave `--out` naming a file that is not written, which is confusing in a tool where that option starts by deleting. With two path options, exactly one must be given, and the condition `out_path.empty() == check_path.empty()` refuses both the command with neither path and the command with both. The usage text has to show the choice, and so does the comment at the top of the file.

The removal needs a guard. It should run only when `out_path` is set, so that a check never deletes anything. I test `out_path` itself, because the removal belongs to that option and an empty path should not be passed to `std::remove`. For a command with `--out` the condition is always true, so the order of removal and reading stays as it is.

For reading the existing program I use the `named_file` functions that `read_image` already relies on. A `std::ifstream` would be shorter, but it could block on a pipe and would give vague failures for a directory. `named_file_open` judges the kind and size first, and `named_file_read` never takes more than the buffer and one byte. That requires a limit, so I set `kProgramLimit` to 16777216 bytes, which is probably far above any source this generator emits for a program that fits in a small range of ARAM.

`read_image` already words three failures well: a missing path, a path that is not a regular file, and a file that cannot be read. The check needs the same three with "program" in place of "image". Copying the switch would give two sets of messages that drift apart, so I move those cases into `unread_reason`, which takes the article and the noun. It returns an empty string for any other result, and the caller then supplies its own size message.

The image messages must not change through this move. With "an" and "image" the helper produces "there is no image " followed by the path, and ", not an image file" after the kind, exactly as the present cases do. The default case becomes the branch taken when the reason is empty, so the copier header advice and the byte count are still chosen by the same expression.

A bare statement that the files differ would send the user back to a separate comparison tool, so the message names the first difference. A single loop walks both texts while they agree and keeps the line number and the byte within the line. From that position `text_at` quotes at most `kShownBytes` bytes, which is 60, and stops at a line break. The limit keeps a file with one enormous line from flooding the terminal.

Some differences have nothing printable to quote. If the file was cut short, the position is the end of its text, and `text_at` says "the end of the file". If a checkout converted the line endings, the file has a carriage return where the generated text has a line feed, so the two get different descriptions. Calling both of them a line break would give a message that contradicts itself. An empty file needs no special case: it differs at line 1, byte 1, where it has the end of the file.

Take a program whose second line ends in `b2` where the image now gives `b3`, with everything before it equal. Under the present code, `--image rom.sfc --check program.cpp` is answered with the usage text and 1, and the nearest accepted command, with `--out program.cpp`, deletes the file and replaces it. Under the new code, if the `b` is the first byte of that line, the message says that at line 2, byte 2 the file has "2" where the image gives "3". The exit code is 1 and the file is still there. If both lines read `b3` and the rest agrees, the tool prints that the file is the program this image gives and returns 0.

One property of the output deserves a comment. The text passed to `ssmp_emit_program` includes the image's file name without its directory, and the emitter uses it for the heading. The same image under another name therefore probably fails the check at the heading. I keep that strict, because skipping the heading would mean that this file has to know its layout, and the quoted text makes the cause obvious. The directory does not matter, since only the part after the last slash is used.

The option for the figures must also agree with the one used when the program was generated. With `--no-figures` the analysis delimits the jump tables itself, so it could arrive at a different program than with the published extents. The check accepts the same figure options as generation and interprets them in the same way. It does not guess which ones were used.

Tests should first generate with `--out` and then run `--check` on the result with the same image and options, expecting 0 and an unchanged file. They should then alter one byte, truncate the file and convert its line endings, expecting 1 with the right position each time and the altered file still in place. A missing path and a directory should give the program wording, and the existing image refusals should keep their exact texts. Giving both `--out` and `--check` should produce the usage text and leave both files alone, because that refusal comes before the removal.

@@ -1,6 +1,7 @@
 // portavel_ssmp: generates the static sound program from a 1 MiB ROM image.
 //
-//   portavel_ssmp --image <rom.sfc> --out <program.cpp> [--no-figures | --strict-figures]
+//   portavel_ssmp --image <rom.sfc> (--out <program.cpp> | --check <program.cpp>)
+//                 [--no-figures | --strict-figures]
 //
 // It finds the sound program's upload image through the game's start-up
 // routine in bank $0E, reads its blocks, analyses the program that lands at
@@ -12,7 +13,12 @@
 // is built from the image's own analysis (it is fail-closed whatever the
 // analysis admits). --strict-figures refuses on any difference; --no-figures
 // is for test programs, whose tables are delimited by the analysis itself.
-// Exit code 0 on success, 1 on any refusal, with the reason on standard error.
+// --check writes nothing: it compares the program the image gives with an
+// earlier one, byte for byte, and names the first place where they differ.
+// The heading names the image file, so a check wants the image under the name
+// it had, and the same figures option, as when the program was generated.
+// Exit code 0 on success, 1 on any refusal or a program that differs, with
+// the reason on standard error.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,10 +36,28 @@
 
 constexpr uint64_t kImageSize = 1048576;
 constexpr uint64_t kCopierHeaderSize = 512;
+constexpr uint64_t kProgramLimit = 16777216;  // the largest program --check reads
+constexpr size_t kShownBytes = 60;            // of each side, where a check finds a difference
 
 int refuse(const std::string& message) {
     std::fprintf(stderr, "portavel_ssmp: %s\n", message.c_str());
     return 1;
+}
+
+// Why the file at path could not be read at all, in one line; empty when
+// only its size is wrong, which the caller words for its own use.
+std::string unread_reason(const NamedFile& file, const std::string& path, const std::string& article,
+                          const std::string& noun) {
+    switch (file.result) {
+    case NAMED_FILE_MISSING:
+        return "there is no " + noun + " " + path;
+    case NAMED_FILE_NOT_A_FILE:
+        return path + " is " + named_file_kind_text(file.kind) + ", not " + article + " " + noun + " file";
+    case NAMED_FILE_UNREADABLE:
+        return "cannot read " + path + ": " + std::strerror(file.error);
+    default:
+        return "";
+    }
 }
 
 // Reads the image into its 1 MiB, its kind and size judged before a byte is
@@ -50,24 +74,61 @@
     }
     bool more = false;
     const uint64_t size = named_file_found_size(&file, got, kImageSize, &more);
-    switch (file.result) {
-    case NAMED_FILE_MISSING:
-        *why = "there is no image " + path;
-        break;
-    case NAMED_FILE_NOT_A_FILE:
-        *why = path + " is " + named_file_kind_text(file.kind) + ", not an image file";
-        break;
-    case NAMED_FILE_UNREADABLE:
-        *why = "cannot read " + path + ": " + std::strerror(file.error);
-        break;
-    default:
+    *why = unread_reason(file, path, "an", "image");
+    if (why->empty()) {
         *why = size == kImageSize + kCopierHeaderSize
                    ? path + " is a 1 MiB image behind a 512-byte copier header; drop the header (tail -c +513 " +
                          path + " > plain.sfc) and give the plain image"
                    : path + " holds " + (more ? "more than 1048576" : std::to_string(size)) +
                          " bytes, not a 1 MiB image";
-        break;
-    }
+    }
+    return false;
+}
+
+// What text holds at a position, for a message: the rest of its line, cut to
+// kShownBytes, or the name of what cannot be shown.
+std::string text_at(const std::string& text, size_t at) {
+    if (at == text.size()) {
+        return "the end of the file";
+    }
+    if (text[at] == '\n' || text[at] == '\r') {
+        return text[at] == '\n' ? "a line feed" : "a carriage return";
+    }
+    const std::string rest = text.substr(at, kShownBytes);
+    return "\"" + rest.substr(0, rest.find_first_of("\r\n")) + "\"";
+}
+
+// Compares the program at path with source, byte for byte. False with a
+// message when it cannot be read or differs, naming the first difference.
+bool check_program(const std::string& path, const std::string& source, std::string* why) {
+    NamedFile file{};
+    uint64_t got = 0;
+    std::vector<uint8_t> bytes(kProgramLimit);
+    const bool whole = named_file_open(&file, path.c_str(), kProgramLimit) &&
+                       named_file_read(&file, bytes.data(), kProgramLimit, &got);
+    named_file_close(&file);
+    if (!whole) {
+        *why = unread_reason(file, path, "a", "program");
+        if (why->empty()) {
+            *why = path + " holds more than " + std::to_string(kProgramLimit) + " bytes, too many for a program";
+        }
+        return false;
+    }
+    const std::string text(reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(got));
+    if (text == source) {
+        return true;
+    }
+    size_t at = 0;
+    size_t line = 1;
+    size_t column = 1;
+    for (; at < text.size() && at < source.size() && text[at] == source[at]; ++at) {
+        const bool line_ends = source[at] == '\n';
+        line += line_ends ? 1 : 0;
+        column = line_ends ? 1 : column + 1;
+    }
+    *why = path + " is not the program this image gives: at line " + std::to_string(line) + ", byte " +
+           std::to_string(column) + " it has " + text_at(text, at) + " where the image gives " +
+           text_at(source, at);
     return false;
 }
 
@@ -76,15 +137,19 @@
 int main(int argc, char** argv) {
     std::string image_path;
     std::string out_path;
+    std::string check_path;
     bool figures = true;
     bool strict = false;
-    const char usage[] = "usage: portavel_ssmp --image <rom.sfc> --out <program.cpp> [--no-figures | --strict-figures]";
+    const char usage[] = "usage: portavel_ssmp --image <rom.sfc> (--out <program.cpp> | --check <program.cpp>) "
+                         "[--no-figures | --strict-figures]";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--image" && i + 1 < argc) {
             image_path = argv[++i];
         } else if (arg == "--out" && i + 1 < argc) {
             out_path = argv[++i];
+        } else if (arg == "--check" && i + 1 < argc) {
+            check_path = argv[++i];
         } else if (arg == "--no-figures") {
             figures = false;
         } else if (arg == "--strict-figures") {
@@ -93,11 +158,15 @@
             return refuse(usage);
         }
     }
-    if (image_path.empty() || out_path.empty() || (strict && !figures)) {
+    // Exactly one of --out and --check.
+    if (image_path.empty() || out_path.empty() == check_path.empty() || (strict && !figures)) {
         return refuse(usage);
     }
-    // A refused image leaves no earlier program behind as its own.
-    std::remove(out_path.c_str());
+    // A refused image leaves no earlier program behind as its own; a check
+    // leaves the program it reads alone.
+    if (!out_path.empty()) {
+        std::remove(out_path.c_str());
+    }
     std::vector<uint8_t> image(kImageSize);
     std::string why;
     if (!read_image(image_path, &image, &why)) {
@@ -145,6 +214,13 @@
     const size_t slash = image_path.find_last_of("/\\");
     const std::string name = slash == std::string::npos ? image_path : image_path.substr(slash + 1);
     const std::string source = ssmp_emit_program(program, "the upload image in " + name);
+    if (!check_path.empty()) {
+        if (!check_program(check_path, source, &why)) {
+            return refuse(why);
+        }
+        std::printf("%s is the program this image gives\n", check_path.c_str());
+        return 0;
+    }
     // The stream is closed before the answer: a write that only fails when
     // the buffer reaches the disk must not leave a cut program behind a zero.
     std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
